wave_scroll converts floats to int for its band colours, glyph colours, wave rows and scroll offsets without checking them. A NaN or infinite scene time, beat reading or audio level makes those conversions undefined, and so does a beat position so large that the scroll offset no longer fits an int. One bad reading can therefore spoil the whole frame. A non-finite reading should draw as 0, as a missing beat clock or missing audio does, and a huge beat position should still give a valid scroll offset. Frames from ordinary readings must stay exactly as they are.

The scene takes three kinds of per-frame input: the scene time, the beat clock and the audio features. computeWaveFrame already handles a missing beat clock or invalid audio by using 0.0f. It does not handle a reading that is present but unusable. If audio->valid is true and bass is NaN, the NaN goes straight into f.bass, and from there into bandPhase and offA.

The real damage happens where floats become integers. offA and offB cast the result of floorf to int, drawBands casts the green and blue of each band, wrapChannel casts every glyph channel, and waveRowA and waveRowB cast roundf(w). In C++ such a cast is undefined when the truncated value does not fit an int, and NaN and the infinities never fit. The `& 0xFF` in wrapChannel does not help, because it is applied after the cast.

Take a frame with valid audio, bass NaN and everything else ordinary. Under the present lines bandPhase is NaN, so s is NaN and both band channels come from an undefined cast. On common x86-64 builds that cast probably gives the smallest int, whose low byte is 0, so every band would become {4, 0, 0, 255}. The wave rows would land far off the grid, and both texts would probably vanish. With the new lines f.bass is 0.0f, so the frame is the one that bass 0 gives, while mid, treble and the beat pulse keep their own values.

I want 0 as the replacement because computeWaveFrame already uses it for an absent reading. finiteOrZero therefore adds no second idea of what missing means. I apply it field by field instead of marking the whole AudioFeatures as invalid, since one bad level says nothing against the others. The scene time gets the same treatment, and bandPhase has to read f.t instead of the parameter t, or the unchecked time would slip back in through k1 * t.

Checking the inputs is not quite enough, because finite values can still overflow on the way. The scroll offset is the plainest case. With silent audio, a beatPos of 400000000 gives a product of 2480000000, which is above the int maximum of 2147483647, so the present cast is undefined. foldScroll takes the remainder while the value is still a float, so with a span of 210 columns the offset becomes 170. If the product itself overflows to infinity, the offset is 0.

Moving the remainder to fmodf must not shift ordinary frames. floorf returns a whole number, a span of a few hundred columns is exact as a float, and fmodf is exact, so the result equals the integer remainder wherever the old cast was defined. With silent audio, beatPos 100 and a span of 210, both forms turn 620 into 200. fmodf also keeps the sign of its first argument, as `%` does, so a negative position folds as it does today. BeatInfo documents beatPos as starting at 0, so I see no reason to give negative positions a new meaning here.

For rows and channels I use a guarded conversion, truncateToInt, which returns 0 for NaN and for anything at or beyond 2^30 in magnitude. This matters for finite but extreme readings: a huge beatPos can make bandPhase infinite, and showSin then gives NaN. Checking inputs alone would leave that path open. The limit is 2^30 and not the int maximum because waveRowA and waveRowB add the centre row to the converted value, and that sum must not overflow either. For such a row the fallback is simply the centre row of the scroller.

drawBands can use wrapChannel for its two computed channels instead of casting by itself. Converting an int to unsigned char keeps the low 8 bits, which is exactly what `& 0xFF` does, so the band colours stay the same. With mid at 1 the blue peaks at 169, so nothing wraps there in normal use. I considered clamping the channels to 255 instead, but the comment on wrapChannel says that sums past 255 wrap round, and clamping would change the look of bright beats.

I also considered clamping the audio levels to the documented range from 0 to 1. That would alter frames for finite values that draw without trouble today, and it would hide a fault in the analysis without being needed for a defined result. Finite readings therefore go into the formulas unchanged. The callers I know of are tests that pass a beat, audio features and a scene time, and for ordinary values of these every cell should come out as before.

A test should draw one grid with a single reading set to NaN or infinity and another with that reading at 0, then compare all cells. It should do this for sceneTime, beatPos, beatPhase and the four audio fields used here. Another case should use a beatPos of 400000000 under an undefined behaviour sanitizer, since a plain run may look fine by luck. The existing checks on ordinary frames should pin down that nothing else moves.

@@ -2,7 +2,7 @@
 // screen, each bent into a wave of three sines, over horizontal colour bands that roll with the beat.
 // Every character has a dark drop shadow one row below it. The scroll follows the beat clock, so the
 // texts move in step with the music; the audio bends the waves and tints the colours.
-#include <cmath>    // Required for: floorf(), roundf()
+#include <cmath>    // Required for: floorf(), fmodf(), roundf(), std::isfinite()
 #include <cstring>  // Required for: strlen()
 
 #include "math/show_math.h"  // Required for: showSin(), showPow()
@@ -34,38 +34,56 @@
     int remA, remB;   // Scroll offsets folded into one span of each train
 };
 
+// A per-frame reading the formulas can use: NaN and the infinities become 0, the value that also
+// stands in for a missing beat clock or missing audio
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// (int)v for every value a row or channel can sensibly have; 0 for NaN and from 2^30 on, where the
+// conversion, or adding a centre row to its result, could leave the range of int
+int truncateToInt(float v) {
+    constexpr float kLimit = 1073741824.0f;  // 2^30
+    return (v > -kLimit && v < kLimit) ? (int)v : 0;
+}
+
+// The whole columns of a scroll position, folded into one span. The remainder is taken in float,
+// where it is exact, because a huge beat position gives more columns than an int can hold
+int foldScroll(float position, int span) {
+    return (int)fmodf(floorf(finiteOrZero(position)), (float)span);
+}
+
 // A channel stored as the low 8 bits of its truncated value: sums past 255 wrap round
-unsigned char wrapChannel(float v) { return (unsigned char)((int)v & 0xFF); }
+unsigned char wrapChannel(float v) { return (unsigned char)(truncateToInt(v) & 0xFF); }
 
 WaveFrame computeWaveFrame(int cols, int lenA, int lenB, float t, const BeatInfo* beat,
                            const AudioFeatures* audio) {
     const bool valid = (audio != nullptr) && audio->valid;
-    const float beatPos = (beat != nullptr) ? beat->beatPos : 0.0f;
-    const float beatPhase = (beat != nullptr) ? beat->beatPhase : 0.0f;
+    // Each reading is checked by itself, so one bad value leaves the others in effect
+    const float beatPos = (beat != nullptr) ? finiteOrZero(beat->beatPos) : 0.0f;
+    const float beatPhase = (beat != nullptr) ? finiteOrZero(beat->beatPhase) : 0.0f;
 
     WaveFrame f;
-    f.t = t;
-    f.bass = valid ? audio->bass : 0.0f;
-    f.mid = valid ? audio->mid : 0.0f;
-    f.treble = valid ? audio->treble : 0.0f;
-    const float boost = valid ? audio->beat * 0.5f : 0.0f;
+    f.t = finiteOrZero(t);
+    f.bass = valid ? finiteOrZero(audio->bass) : 0.0f;
+    f.mid = valid ? finiteOrZero(audio->mid) : 0.0f;
+    f.treble = valid ? finiteOrZero(audio->treble) : 0.0f;
+    const float boost = valid ? finiteOrZero(audio->beat) * 0.5f : 0.0f;
 
     f.k1 = f.mid * 1.2f + 2.0f;
-    f.bandPhase = (f.bass * 0.8f + 0.6f) * beatPos + f.k1 * t;
+    f.bandPhase = (f.bass * 0.8f + 0.6f) * beatPos + f.k1 * f.t;
     f.pulse = showPow(1.0f - beatPhase, 4.0f) * 0.4f + 0.6f + boost;
 
-    const int offA = (int)floorf((f.bass * 4.4f + 6.2f + f.mid * 1.3f) * beatPos);
-    const int offB = (int)floorf((f.mid * 3.9f + 5.1f + f.treble * 2.2f) * beatPos);
-    f.remA = offA % (lenA + kSpanPadding + cols);
-    f.remB = offB % (lenB + kSpanPadding + cols);
+    const float posA = (f.bass * 4.4f + 6.2f + f.mid * 1.3f) * beatPos;
+    const float posB = (f.mid * 3.9f + 5.1f + f.treble * 2.2f) * beatPos;
+    f.remA = foldScroll(posA, lenA + kSpanPadding + cols);
+    f.remB = foldScroll(posB, lenB + kSpanPadding + cols);
     return f;
 }
 
 void drawBands(AsciiFramebuffer& fb, const WaveFrame& f) {
     for (int y = 0; y < fb.rows; y++) {
         const float s = showSin(0.3f * (float)y + f.bandPhase) * 0.5f + 0.5f;
-        const Color band = {4, (unsigned char)(int)(30.0f * s + 14.0f),
-                            (unsigned char)(int)((f.mid * 90.0f + 55.0f) * s + 24.0f), 255};
+        const Color band = {4, wrapChannel(30.0f * s + 14.0f),
+                            wrapChannel((f.mid * 90.0f + 55.0f) * s + 24.0f), 255};
         for (int x = 0; x < fb.cols; x++) fb.setCell(x, y, ' ', kBandGlyphColor, band);
     }
 }
@@ -83,7 +101,7 @@
     const float w = showSin(0.11f * xf - (f.treble * 1.4f + 1.8f) * f.t) * (f.mid * 0.9f + 1.1f) +
                     showSin(0.33f * xf + (f.mid * 2.6f + 3.6f) * f.t) * (f.bass * 1.4f + 2.2f) +
                     showSin((f.treble * 0.52f + 0.88f) * xf + (f.treble * 9.0f + 10.0f) * f.t) * (f.treble * 0.45f + 0.55f);
-    return halfRows + kCentreOffsetA + (int)roundf(w);
+    return halfRows + kCentreOffsetA + truncateToInt(roundf(w));
 }
 
 Color glyphColorA(const WaveFrame& f, int i) {
@@ -98,7 +116,7 @@
     const float w = -showSin(0.09f * xf + (f.treble * 2.0f + 1.5f) * f.t) * (f.bass + 1.0f) +
                     showSin(0.29f * xf - (f.bass * 2.0f + 3.2f) * f.t) * f.k1 +
                     showSin((f.treble * 0.7f + 0.95f) * xf - (f.treble * 10.0f + 11.0f) * f.t) * (f.treble * 0.5f + 0.5f);
-    return halfRows + kCentreOffsetB + (int)roundf(w);
+    return halfRows + kCentreOffsetB + truncateToInt(roundf(w));
 }
 
 Color glyphColorB(const WaveFrame& f, int i) {
